The tests of the bound views say little about the signals that windows react to. For the combo, none checks that a user's choice is announced, that a choice made in code is not, or that a changed text is reported. The grid's report of a new current row or column is untested, and so is the model's own signal for a refused cell. Choosing a list entry by position in code is unchecked too. Please cover these cases, so that a window reacting to the wrong event, or to none, shows up as a test failure.

The bound views have two sides. One is state: which entry is chosen, which row is current, what a cell holds. The other is the set of signals a window connects to: `Click` and `Change` on `DataCombo`, `Click` on `DataList`, `RowColChange` on `DataGrid`, and `writeFailed` on `RecordsetModel`. The combo test reads `BoundText()`, `Text()` and `currentIndex()`, so it covers state well. It attaches no `QSignalSpy`, so it has no opinion on what the combo announces.

That matters because state and signals can break independently. Suppose `Click` on the combo were driven by every change of the index instead of by user activation. `combo.setBoundValue(2)` would still give the text Murphy and the bound text 2, and the present checks would pass. A window that loads a record and sets its combos in code would then run its handlers as if the user had chosen something.

The opposite fault is just as quiet. If `Click` were never emitted, the present combo test would also pass, because it makes its choices through setters. So I need both directions: a choice in code that leaves the `Click` count at 0, and a real key press that raises it to 1.

For the first direction the existing combo test is already a good script. It sets the bound value, sorts and requeries the row source, sets texts, and makes the combo editable, and no user is involved at any point. A spy created right after binding, with one check at the end that it counted 0, turns that whole sequence into evidence. This is cheaper than repeating the steps in a test of their own.

The second direction needs a test of its own. With Jones chosen in code, the Down key moves to Murphy, so the bound text becomes 2 and `Click` counts 1. Another Down chooses Walsh and makes the count 2. A third Down finds no further entry, so Walsh stays and the count stays 2. I prefer keys to opening the popup and clicking in it, because the popup brings its own window and timing into the test.

The same test then lets the row source change under the combo. Sorting by `Name DESC` moves Walsh from the last position to the first, and the choice should follow its bound value, 3. A requery should keep it as well. After that the chosen row is deleted. I check that two entries remain and that the count is still 2, but I do not fix which entry the combo then shows, since the class comment makes no promise about it.

`Change` has a wider meaning than `Click`: the chosen entry or the text changed, by the user or by code. I check that it fires at least once for each such step and do not demand an exact number. A combo may report the index and the text separately, and an exact count would tie the test to that detail rather than to the contract.

Typing is the case that separates the two signals most clearly. In an editable combo showing Murphy, selecting the text and typing Zed gives a text that names no entry. I expect `Text()` to be Zed, `boundValue()` to be invalid, `Change` to have fired and `Click` to stay at 0. Going through `lineEdit()` with `QTest::keyClicks` exercises real typing, where `setEditText` is another call from code. It needs the `QLineEdit` header, since the pointer has to convert to a `QWidget`.

For the grid, `RowColChange` promises a report when the current row or column changes. The column half is easy to lose: a grid that reacts only when the recordset moves would miss it. I start at row 0, press Down, and expect grid row 1, recordset position 2 and at least one signal. Then I move to another column of the same row and expect a signal again, while the position remains 2.

I also want a negative case there, otherwise a grid that signals on any call would pass. Setting the current index to the cell that is already current changes neither row nor column, so the count after clearing the spy should be 0. I use `grid.currentIndex()` for this, so the check is about repeating a position and does not depend on a particular cell.

The editable grid test covers a refusal through the message box and the return value of `setData`. The message box belongs to the grid, though, and a view that uses the model alone would depend on `writeFailed`. A spy on the model should count 0 after the two accepted writes of 3 and Late arrival, then 1 after the refused 1.5. The signal should also carry a reason, so I check that its text is not empty but leave the wording free.

The list already has a check that `setBoundValue(1)` emits no `Click`, but `setCurrentRow` is a second way for code to choose. Choosing position 2 should show Walsh with bound text 3, and choosing position 0 should return to Jones, both with the count still at 0. Returning to position 0 is necessary as well as useful, because the Down key that follows expects to move from Jones to Murphy.

I considered a shared helper that binds a combo or list to the owners, because the same three setter calls recur. I leave it out: it would touch tests that gain nothing from this work, and the three calls show directly what each test binds. The spies also stay local to each test, so no count carries over from one to another.

The comment at the top of the file needs to follow. It speaks of user-only choices for the list alone, while the tests now hold the combo to the same rule and look at its text changes and at the grid's current cell. Nothing in the program has to change for this. The expectations come from what the view and model classes state about their signals, so a failure would mean that a class departs from its own description.

@@ -3,11 +3,13 @@
  * recordsets on the test database. The model must follow every change of its recordset, and the
  * grid's current row and the recordset's position must move together. An editable grid writes a
  * cell at once or reports a refusal. The combo and list translate between shown text and bound
- * value. The list reports only choices a user made, including a press on an entry released outside
- * the list.
+ * value, and report as Click only choices a user made; for the list that includes a press on an
+ * entry released outside it. The combo also reports a change of its text, and the grid a change of
+ * its current row or column.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -194,6 +196,39 @@
     EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Smith"));
 }
 
+// RowColChange tells of a new current cell, also when only the column is another one and the
+// recordset has no reason to move.
+TEST_F(BoundViewTest, TheGridReportsAChangeOfRowOrColumn)
+{
+    auto rs = open(QStringLiteral("SELECT Customer.* FROM Customer"));
+    ui::DataGrid grid;
+    grid.setDataSource(rs.get());
+    grid.show();
+    ASSERT_EQ(grid.Row(), 0);
+    // Start in the Name column, before the spy counts.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QSignalSpy changes(&grid, &ui::DataGrid::RowColChange);
+
+    // The Down key goes from Smith to Jones and takes the recordset along.
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_GE(changes.count(), 1) << "another row is a change";
+
+    // Another column of the same row is a change too, but the recordset stays on Jones.
+    changes.clear();
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    EXPECT_GE(changes.count(), 1) << "another column is a change";
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+
+    // The cell that is current already is no change.
+    changes.clear();
+    grid.setCurrentIndex(grid.currentIndex());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(BoundViewTest, AnEditableGridWritesACellAndReportsARefusal)
 {
     // A booking with two adults, so the row has a value to change.
@@ -204,6 +239,8 @@
     ui::RecordsetModel *model = grid.recordsetModel();
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable) << "read-only unless allowed";
 
+    // The model's own report of a refusal, which a view without a message box depends on.
+    QSignalSpy refusals(model, &ui::RecordsetModel::writeFailed);
     // Editing is allowed here, but the key column stays read-only.
     grid.setAllowUpdate(true);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "the key is never written";
@@ -214,10 +251,15 @@
     EXPECT_EQ(stored->value(0).toInt(), 3);
     EXPECT_EQ(stored->value(1).toString(), QStringLiteral("Late arrival"));
 
+    EXPECT_EQ(refusals.count(), 0) << "an accepted write is no refusal";
+
     // The refusal is shown in a message box, queued before the write that causes it.
     expectMessage(QString(), ui::vbOK);
     // An integer column refuses 1.5: setData returns false and the cell keeps 3.
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("1.5")));
+    // The model signals the refusal once and gives a reason.
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(refusals.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("3"));
     // The failed edit is cancelled, so no half-made edit is left pending on the recordset.
     EXPECT_EQ(rs->EditMode(), db::adEditNone);
@@ -233,6 +275,8 @@
     combo.setRowSource(owners.get());
     combo.setListField(QStringLiteral("Name"));
     combo.setBoundColumn(QStringLiteral("ID"));
+    // Everything below is done in code, so this must still count 0 at the end.
+    QSignalSpy clicks(&combo, &ui::DataCombo::Click);
     // Entries are listed as Jones, Murphy, Walsh.
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Murphy"));
@@ -272,6 +316,77 @@
     // Empty text clears the choice.
     combo.setText(QString());
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0) << "no user chose anything";
+}
+
+// Click is for the user's choices; Change is for every new choice, whoever made it.
+TEST_F(BoundViewTest, TheComboReportsTheUsersChoicesOnly)
+{
+    auto owners = open(QStringLiteral("SELECT Owner.* FROM Owner"));
+    ui::DataCombo combo;
+    combo.setRowSource(owners.get());
+    combo.setListField(QStringLiteral("Name"));
+    combo.setBoundColumn(QStringLiteral("ID"));
+    combo.show();
+    QSignalSpy clicks(&combo, &ui::DataCombo::Click);
+    QSignalSpy changes(&combo, &ui::DataCombo::Change);
+
+    // A choice made in code is a Change but no Click.
+    combo.setBoundValue(1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Jones"));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_GE(changes.count(), 1);
+
+    // The Down key moves from Jones to Murphy: the user's choice is both.
+    changes.clear();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("2"));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_GE(changes.count(), 1);
+
+    // Once more reaches Walsh, the last entry; from there the key has nothing to choose.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Walsh"));
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Walsh comes first in this order and stays chosen, but no user chose.
+    owners->setSort(QStringLiteral("Name DESC"));
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("3"));
+    owners->Requery();
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("3"));
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Nor did one when the chosen row is deleted from the row source.
+    owners->MoveFirst();
+    owners->Delete();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(BoundViewTest, TypingInTheComboIsAChangeButNoChoice)
+{
+    auto owners = open(QStringLiteral("SELECT Owner.* FROM Owner"));
+    ui::DataCombo combo;
+    combo.setRowSource(owners.get());
+    combo.setListField(QStringLiteral("Name"));
+    combo.setBoundColumn(QStringLiteral("ID"));
+    combo.setBoundValue(2);
+    combo.setEditable(true);
+    combo.show();
+    ASSERT_EQ(combo.Text(), QStringLiteral("Murphy"));
+    QSignalSpy clicks(&combo, &ui::DataCombo::Click);
+    QSignalSpy changes(&combo, &ui::DataCombo::Change);
+
+    // The typed text replaces Murphy and names no owner.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("Zed"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Zed"));
+    EXPECT_FALSE(combo.boundValue().isValid());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(BoundViewTest, TheListReportsTheUsersChoicesOnly)
@@ -287,6 +402,14 @@
     // A choice made in code emits no Click.
     list.setBoundValue(1);
     EXPECT_EQ(list.Text(), QStringLiteral("Jones"));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Nor does a choice made in code by position, there and back.
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.Text(), QStringLiteral("Walsh"));
+    EXPECT_EQ(list.BoundText(), QStringLiteral("3"));
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(clicks.count(), 0);
 
     list.setFocus();
